When all that is left of a sweep's round is held by jobs, the sweep waits, but its pacing clock keeps running. Once a job ends, every slot that passed meanwhile counts as due, so the remaining requests leave in one burst, limited only by the send budget. That defeats the rate the plan asks for, just when modules and the network may be slow.

After such a wait the sweep should go on at its planned rate, starting with the first request that can go. A step that merely comes late must still be caught up as today. A sweep that had to wait will therefore end later.

The sweep paces itself with `dueOf()`, which places slot n at `start_` plus n times 1000 divided by the rate. `start_` is set in one place, when `step()` turns a requested sweep into an active one. After that it never moves, so every slot has a fixed time from the first step to the last.

That is deliberate for one case. If the caller steps late, the slots that passed are still due, and the loop in `step()` sends them all, so the sweep as a whole keeps its speed. The comment above `dueOf()` says exactly this, and I want to keep it.

The same arithmetic does harm in another case. `nextIndex()` returns -1 while deferred keys remain that jobs still hold, and a new round does not begin until they are gone. `step()` then returns `now + limits_.fetch` and leaves `start_` and `sends_` alone. The wait is not lateness of the caller, yet `dueOf()` cannot tell the two apart, so the whole wait becomes a debt of slots.

Take rate 50, 100 addresses and two rounds, with one address held by a job until 9000 ms. The other 99 addresses use slots 0 to 98, the last of them at 1960 ms. Slot 99 falls due at 1980 ms, and the sweep is stuck there. At 9000 ms every slot up to 450 counts as due, while only 101 requests are left, so all 101 go out in a single step if the budget allows it. The default budget of a step is 256, so it normally does.

With the new behaviour the held address gets its request at 9000 ms, the next request goes at 9020 ms, and the 101st goes at 11000 ms. With a fetch limit of 1000 the sweep then ends at 12000 ms instead of 10000 ms. That later end is the visible price, and I think it is the right one, because the plan asked for 50 requests a second and not for a finishing time.

So the pace has to stop when nothing can be sent and start afresh when something can. I need to remember that it is stopped between two steps, because the step that finds the address free can come as much as a whole fetch limit after the one that found it held. Simply moving `start_` forward at each blocked step would leave that last gap as debt, which at rate 50 and a limit of 1000 is still up to 50 requests at once.

The class declaration stays as it is, so I look for the state in what is there. While no pace runs, `start_` has no meaningful time in it, so it can hold a marker. `NoWake`, the largest `Millis`, already stands for no time at all and can never be a real clock value here. I give it a local name, `PaceStopped`, so that the comparisons in `step()` say what they mean.

A fresh pace also needs its slots counted from zero. `sends_` currently does two jobs: it is the slot number for `dueOf()`, and it is compared with `total_` to see whether requests remain. `send()` raises `status_.requestsSent` right beside `sends_`, and that counter already runs through the whole sweep. I therefore compare progress with `status_.requestsSent`, and `sends_` is left to count only the slots of the running pace.

The alternative is to keep `sends_` running and shift `start_` back by the slots already used. It would give the same times, but `start_` would then be an artificial moment, possibly before zero, that matches nothing that happened. Starting both values over with the request that resumes the sweep is easier to follow: that request is slot 0, and the next one is due one interval later.

The pace starts only once `nextIndex()` has handed out an index, not at the top of the step. This treats the first step of a sweep and the first step after a wait alike, so `start()` just sets the marker. It also means that a step without budget does not start a pace it cannot use. The budget must still be checked before `nextIndex()`, because an index that was taken out and not sent would be lost.

`dueOf()` must not be called while the marker is in `start_`, since adding any slot time to the largest `Millis` would overflow. In the loop the check for a running pace comes first, and the only calls to `dueOf()` sit behind it. Once the loop ends, every request is out, so the separate return for an outstanding slot after it is no longer needed.

A late step without a wait keeps its result. At rate 50, with a first step at 0 ms and the next at 100 ms, slots 1 to 5 are due and five requests go out, before and after. If a late step runs into held addresses partway through its catch-up, the rest of that debt is dropped with the pace. I accept that, because at that point nothing can be sent anyway.

Several addresses released together are now spaced as well. At rate 1, with three addresses all held until 2500 ms, the present code sends all three at 2500 ms, because slots 0, 1 and 2 were due at 0, 1000 and 2000 ms. The new code sends them at 2500, 3500 and 4500 ms. Which key comes next does not change, since `nextIndex()` gets only comments, and the wake time returned during the wait also stays `now + limits_.fetch`.

A test in virtual time should hold one address with a job, run a sweep of two rounds past the point where it gets stuck, end the job, and check that one request goes out in that step and the next one only an interval later. It should also check that `requestsSent` reaches addresses times rounds, and that the sweep ends one fetch limit after its last request. A second test should pin down the late step without any job, so that the catch-up is not lost by accident. Existing tests that assert exact send times after a wait would need a look, though I expect that most of them run until the engine is idle.

@@ -1,8 +1,14 @@
 /*
  * Paces one-byte fetch requests over a sorted key list and files the answers by key. start() lays
- * out the plan and only marks it requested; the next step() sets the clock, and each later one
- * sends what has fallen due. Datagrams enter through take(), which finds the key by binary search
- * and passes them to keep(), where the replies of one key form a chain through first_ and next_.
+ * out the plan and only marks it requested; the next step() begins it, and each later one sends
+ * what has fallen due.
+ *
+ * The pace is start_, the time of its slot 0, and sends_, the slots it has used. It stops when all
+ * that is left of a round is held by jobs, and the first request that can go again starts a new
+ * one, so the time spent waiting is not made up in a burst.
+ *
+ * Datagrams enter through take(), which finds the key by binary search and passes them to keep(),
+ * where the replies of one key form a chain through first_ and next_.
  * keys_, sent_ and first_ share one index, so the key list must not change while a sweep runs.
  */
 #include "fleet/engine/sweep.hpp"
@@ -14,6 +20,14 @@
 #include <utility>
 
 namespace e2r::fleet::exchange {
+
+namespace {
+
+// In start_ while no pace runs: before the first request of a sweep, and while the sweep waits
+// behind a job. The next request that goes out puts its own time there.
+constexpr Millis PaceStopped = NoWake;
+
+} // namespace
 
 bool Sweep::start(SweepPlan plan) {
     if (requested_ || active_)
@@ -45,7 +59,9 @@
     deferred_.reserve(keys_.size());
     nextIndex_ = 0;
     round_ = 1;
+    // Reached by status_.requestsSent, not by sends_, which starts over with each pace.
     total_ = keys_.size() * static_cast<std::size_t>(plan_.rounds);
+    start_ = PaceStopped;
     sends_ = 0;
     requested_ = true;
     return true;
@@ -126,18 +142,20 @@
     out.push_back(o);
     ++traffic_.sent;
     sent_[index] = 1;
-    ++sends_;
+    ++sends_; // the slot of this pace; the next line counts for the whole sweep
     ++status_.requestsSent;
     status_.lastRequestAt = now;
 }
 
-// Counted from the start, not from the previous send, so a late step does not slow the sweep: at
-// rate 50, slot 3 is due after 60 ms and slot 50 after 1000 ms.
+// Counted from the start of the pace, not from the previous send, so a late step does not slow the
+// sweep: at rate 50, slot 3 is due after 60 ms and slot 50 after 1000 ms. To be asked only while a
+// pace runs: added to PaceStopped, the time of a slot would overflow.
 Millis Sweep::dueOf(std::size_t slot) const {
     return start_ + static_cast<Millis>(slot) * 1000 / plan_.rate;
 }
 
-// The next key index to send to, or -1 when none may go now.
+// The next key index to send to, or -1 when none may go now. The index is taken out of its round,
+// so the caller has to send to it.
 std::int64_t Sweep::nextIndex() {
     for (;;) {
         while (nextIndex_ < keys_.size()) {
@@ -155,6 +173,8 @@
                 return static_cast<std::int64_t>(index);
             }
         }
+        // While requests are left to send, -1 means that jobs hold all the rest of this round.
+        // step() then stops the pace.
         if (!deferred_.empty() || round_ >= plan_.rounds)
             return -1;
         ++round_;
@@ -165,24 +185,36 @@
 Millis Sweep::step(Millis now, std::vector<Outgoing>& out, std::size_t& budget) {
     if (requested_) {
         requested_ = false;
-        active_ = true;
-        start_ = now;
+        active_ = true; // the pace starts with the first request, below
     }
     if (!active_)
         return NoWake;
-    while (sends_ < total_ && dueOf(sends_) <= now) {
+    while (status_.requestsSent < total_) {
+        const bool paceRuns = start_ != PaceStopped;
+        if (paceRuns && dueOf(sends_) > now)
+            return dueOf(sends_);
         // Asked before nextIndex(), which removes the index it hands out: one taken without budget
         // would be lost.
         if (budget == 0)
             return now;
         const std::int64_t index = nextIndex();
-        if (index < 0)
-            return now + limits_.fetch; // behind a job: its end wakes the engine sooner
+        if (index < 0) {
+            // Behind a job: its end wakes the engine sooner. The slots that pass until then are
+            // given up. Kept as due, they would let the remaining requests go out all at once: a
+            // wait of 7000 ms at rate 50 is worth 350 of them.
+            start_ = PaceStopped;
+            return now + limits_.fetch;
+        }
+        // The first request of the sweep, or the first after a wait, is slot 0 of a new pace. The
+        // one after it is due an interval later, however long the wait was.
+        if (!paceRuns) {
+            start_ = now;
+            sends_ = 0;
+        }
         send(static_cast<std::size_t>(index), now, out);
         --budget;
     }
-    if (sends_ < total_)
-        return dueOf(sends_);
+    // Every request of every round is out; only answers are awaited now.
     const Millis end = status_.lastRequestAt + limits_.fetch;
     // An empty list ends on its first step. Otherwise the last answers get the full limit: a last
     // request at 5000 with a fetch limit of 300 ends at 5300.
